A limit transaction should return as soon as its reply is there. Today the caller only notices the end of a send when its current wait step runs out: up to 10 ms in WaitPump on an idle GUI thread, up to 5 ms of sleep on any other thread. Restoring yesterday's limits for every client or firm pays that delay again for each transaction, so it adds up. The GUI thread must keep serving its events during a send. Off the GUI thread, the transaction may run on the calling thread itself. Replies and exceptions must reach callers as they do now.

SendWhilePumping starts a std::thread for each transaction, lets it run `send`, and has the calling thread loop until the atomic `done` is set. Each round of that loop is one WaitPump on the GUI thread, or a sleep of 5 ms on any other thread. The worker stores `done` and ends without telling the waiting thread anything. The caller therefore learns of the reply only when its current step happens to end.

The cost depends on what a step is. WaitPump runs the events that are waiting, or waits at most 10 ms for one to arrive. On a quiet GUI thread, the last step after a finished send can therefore last nearly the full 10 ms for nothing. One transaction hides this easily. The restore-all commands of the two lists, however, probably send one transaction after another, one per firm or client, so the delay repeats with each of them and delays the next send as well.

Take a send on an idle GUI thread that has its reply after 2 ms. Under the present loop the first check finds `done` false, WaitPump starts its wait, and the reply is picked up only when that wait ends, up to 8 ms later. Over 200 such transactions that is up to 1.6 s of pure waiting. If the worker wakes the GUI thread right after the store, WaitPump returns at about 2 ms, the next check sees `done`, and the join follows at once.

Off the GUI thread, take a send that lasts 6 ms. The present loop checks at about 0, 5 and 10 ms and returns at about 10 ms, so roughly 4 ms are lost. There are no events to serve on such a thread, so the worker gains nothing there: the caller blocks either way. Calling `send(reply)` directly returns at about 6 ms and also saves creating and joining a thread. The functions in ext/limit_transactions.h are documented to send on the calling thread, so a direct call is an ordinary use of them.

For the GUI thread I need something that ends a wait in progress. WaitPump's contract is that it wakes for whatever arrives, so a queued call to the application object is enough, and QMetaObject::invokeMethod with Qt::QueuedConnection may be used from any thread. The call itself does nothing; its arrival is the signal. A condition variable would not help here, because the GUI thread has to sit in its event wait to keep the windows painting. Polling with shorter steps is not possible from this side, since WaitPump sets its own pace.

The order inside the worker matters. `done` has to be stored before the wake-up is queued. Otherwise the GUI thread could handle the call, find `done` still false and go back into a full wait. With the store first, there is no gap: if the GUI thread has just read false and has not yet entered WaitPump, the queued call is already pending and the step returns promptly. The release store and the acquire load stay as they are, so `reply` and `error` are still safely published.

The queued call can also outlive its send. If the GUI thread sees `done` before it has handled the call, the empty call stays in the queue and runs later, at worst making the first step of the next transaction return early. That step only leads to another check of `done`, so it is harmless. The application object cannot go away underneath the worker either, because the GUI thread is inside this function until the join.

Queuing a call allocates memory, and an exception leaving the thread's function would end the process. The present try block covers only `send`, so the wake-up needs its own protection. If it fails, the right fallback is what happens today: WaitPump ends by its own limit and the loop then sees `done`. For that reason the helper swallows the exception and is noexcept.

I considered keeping one worker thread alive across transactions. Creating a thread is probably small next to a round trip to the trading service, while a permanent thread would need a queue and an orderly stop at exit. The idle wait is the larger loss and can be removed without any of that. The exception path stays the same on the GUI thread: it is carried in `error` and rethrown after the join. Off the GUI thread the exception simply leaves `send`, so a ZvTransactionError keeps its code and text.

A test should pin down that a reply and a ZvTransactionError come through both from the GUI thread and from another thread, and that a timer on the GUI thread still fires during a slow send. An upper bound on elapsed time would be fragile on a loaded machine. If timing is checked at all, it should be over many quick transactions with a generous margin. The comment at the top of the file also has to change, because it says that the lambda runs on a worker thread without mentioning the direct call.

@@ -2,16 +2,17 @@
  * Keeps the sources and dialog hooks that the limit lists share, sends their two kinds of
  * transaction while the window stays alive, and registers the two list dialogs with the main
  * frame. Each sending method checks its connection first, then passes a lambda to
- * SendWhilePumping, which runs it on a worker thread and gives back the reply or the worker's
- * exception. The shared structs are function-local statics without a lock, so setting and reading
- * them belongs on one thread.
+ * SendWhilePumping, which gives back the reply or the exception of the send. For the GUI thread
+ * the lambda runs on a worker thread, which wakes the GUI thread when it is done; any other
+ * thread runs the lambda itself. The shared structs are function-local statics without a lock, so
+ * setting and reading them belongs on one thread.
  */
 #include "limits/limit_list_sources.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QThread>
 #include <atomic>
-#include <chrono>
 #include <exception>
 #include <thread>
 
@@ -34,13 +35,36 @@
     return hooks;
 }
 
-// Runs `send` on a thread of its own while this thread serves its events;
-// what the send threw is thrown here.
+// Whether the calling thread is the one that serves the application's events.
+bool OnGuiThread() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app != nullptr && QThread::currentThread() == app->thread();
+}
+
+// Ends the GUI thread's present wait for events, or its next one, by queuing a call that does
+// nothing. Any thread may call it while the application object exists.
+void WakeGuiThread() noexcept {
+    try {
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [] {}, Qt::QueuedConnection);
+    } catch (...) {
+        // No memory for the queued call: the wait then ends by its own limit.
+    }
+}
+
+// Runs `send` and gives back its reply; what the send threw is thrown here.
+// On the GUI thread the send gets a thread of its own while this thread
+// serves its events.
 template <class Send>
 LimitReply SendWhilePumping(Send send) {
+    LimitReply reply;
+    if (!OnGuiThread()) {
+        // There are no events to serve here, so a worker would only add its start and the wait
+        // for it.
+        send(reply);
+        return reply;
+    }
     // The worker writes `reply` and `error` through references, so this thread leaves both alone
     // until `done` is seen and the worker is joined.
-    LimitReply reply;
     std::exception_ptr error;
     std::atomic<bool> done{false};
     std::thread worker([&] {
@@ -53,17 +77,12 @@
         }
         // The release store pairs with the acquire load in the loop below.
         done.store(true, std::memory_order_release);
+        // After the store, so that the loop finds `done` set when this ends its wait.
+        WakeGuiThread();
     });
-    // The send ends by its reply or by the connection's time-out. Off the
-    // GUI thread WaitPump does nothing: the wait sleeps there.
-    const bool gui = QCoreApplication::instance() != nullptr &&
-                     QThread::currentThread() == QCoreApplication::instance()->thread();
-    while (!done.load(std::memory_order_acquire)) {
-        if (gui)
-            WaitPump();
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // The send ends by its reply or by the connection's time-out. The worker's wake-up cuts the
+    // last WaitPump short, so a finished send does not wait for the rest of that step.
+    while (!done.load(std::memory_order_acquire)) WaitPump();
     // Joined before the rethrow, since destroying a std::thread that is still joinable terminates
     // the program.
     worker.join();
